The Qt platform's clock always starts from the system's date and time. With a time scale it runs faster, but a demo or a manual check of the schedule still begins at whatever hour it happens to be, and changing the machine's clock is a poor way round that.

Let a local start date and time be given in the environment variable CORVANTEL_CLOCK_START, such as "2024-03-11 08:30", with seconds optional. The clock should read that when the platform is made and run on from there, at the time scale in force. When the variable is unset or unusable, the clock behaves as today.

QtClock has two modes today. With a scale of exactly 1.0, current() returns system_clock::now() on every call, so the clock follows the system, including changes made to it. With any other scale it adds the elapsed steady time, multiplied by scale_, to systemStart_. Both modes begin at the same place, because the constructor always fills systemStart_ from system_clock::now(). Speed can be chosen, but the starting moment cannot.

That matters because this clock is what the schedule and the logs read. To see what happens at 08:30 on a Monday, someone has to wait for it, run at a high scale until it comes round, or change the machine's clock. The arithmetic for a chosen start already exists in the scaled branch: it only needs a different systemStart_.

The value cannot simply be placed in systemStart_, though. At scale 1.0 that member is never consulted, because current() returns early on the scale_ == 1.0 test. A start given without a scale, probably the most common use, would be silently ignored. So I replace that test with a flag, ownTime_, which is true when the scale is not 1.0 or a start was given. The early return then happens only when neither applies, and that is precisely the case in which the system clock should be followed.

For the source of the value I use an environment variable that the platform reads when it builds its clock. The time scale also comes from the environment, but main reads it through a public static function and passes it to the constructor. Doing the same here would mean widening the public interface for a setting meant for tests and demos. The cost is that every platform made while CORVANTEL_CLOCK_START is set picks it up, even one constructed with an explicit scale. I accept that, since the variable is absent unless someone sets it on purpose.

The text is a local time, since LocalTime is what now() hands out. I parse it with strptime, trying the form with seconds first and then the form without, and I accept a T in place of the space so that the value needs no quoting in a shell. Trailing blanks are tolerated; any other leftover text means that the format did not match. tm_isdst is set to -1 so that mktime works out from the zone whether summer time holds on that date.

Two kinds of date need care. strptime accepts day 30 for any month, and mktime then quietly turns 30 February into a day in March. Starting on a date nobody asked for is worse than ignoring the value, so I compare month and day before and after mktime and refuse the text if they moved. The other kind is a far-off year: where system_clock counts in nanoseconds of 64 bits, from_time_t overflows some way into the 23rd century. I limit the years to 2000 through 2099, which also keeps mktime's -1 unambiguous as a failure. An hour skipped by a change to summer time is left to mktime, which picks a neighbouring hour.

Take "2024-03-11 08:30" at scale 1.0. Under the present lines the variable has no effect, and now() gives the machine's date and time. Under the new ones now() gives 2024-03-11 08:30:00 with weekday 1 when the platform is made, and 08:30:05 five real seconds later. At scale 60, ten real seconds are ten minutes of program time: the present clock reads the system's time at construction plus ten minutes, whereas the new one reads 08:40:00. With "2024-02-30 08:30" the function returns nullopt, so value_or falls back to system_clock::now() and the clock acts as it does now.

One consequence should be understood by whoever sets the variable. utcSeconds() goes through current() too, and it is what servers' MDTM answers are compared with, so a start in the past makes real remote files look as though they come from the future. A scaled clock already drifts away from real servers in the same manner, and one consistent time for both calls is better than a clock that disagrees with itself. Also, once a start is given, later changes to the system clock are no longer followed, because time is then measured on the steady clock.

I considered reporting an unusable value on stderr. An unusable CORVANTEL_TIME_SCALE simply counts as 1, and treating the two variables differently would be odd, so a bad start is ignored quietly as well. The comment above the function states which values are taken.

Tests should set the variable, make a platform and check now() for the forms with and without seconds and with the T, allowing a second of slack. One case should use scale 1.0 specifically, since that is where the early return would hide the start. Others should cover 30 February, a date without a time and the year 2100, each of which has to leave the clock close to the system's. A scaled case should check that the time advances from the given start, and the variable has to be unset afterwards so that other tests keep the real date.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/qt/qt_internal.h"
 
@@ -215,11 +216,45 @@
 
 // ---- Clock
 
+// The local date and time in CORVANTEL_CLOCK_START, which the clock reads at
+// the moment the platform is made (tests and demos only): "2024-03-11 08:30"
+// or "2024-03-11 08:30:15", with a T in place of the space if preferred.
+// Nothing when unset or not such a date in the years 2000 to 2099.
+std::optional<std::chrono::system_clock::time_point> clockStartFromEnvironment() {
+    static constexpr const char* kFormats[] = {
+        "%Y-%m-%d %H:%M:%S",
+        "%Y-%m-%d %H:%M",
+        "%Y-%m-%dT%H:%M:%S",
+        "%Y-%m-%dT%H:%M",
+    };
+    const char* text = std::getenv("CORVANTEL_CLOCK_START");
+    if (!text || !*text) return std::nullopt;
+    for (const char* format : kFormats) {
+        std::tm tm{};
+        const char* end = strptime(text, format, &tm);
+        while (end && (*end == ' ' || *end == '\t')) ++end;
+        if (!end || *end != '\0') continue;
+        // Far-off years do not fit the system clock's count.
+        if (tm.tm_year < 100 || tm.tm_year > 199) return std::nullopt;
+        // mktime turns a day that the month does not have into one of the
+        // next month: such a date is refused, not moved.
+        const int month = tm.tm_mon;
+        const int day = tm.tm_mday;
+        tm.tm_isdst = -1;  // the zone's rules tell whether summer time holds
+        const std::time_t secs = std::mktime(&tm);
+        if (secs == -1 || tm.tm_mon != month || tm.tm_mday != day) return std::nullopt;
+        return std::chrono::system_clock::from_time_t(secs);
+    }
+    return std::nullopt;
+}
+
 class QtClock : public Clock {
 public:
-    explicit QtClock(double scale)
+    // start: what the clock reads now (nothing: the system's time).
+    QtClock(double scale, std::optional<std::chrono::system_clock::time_point> start)
         : scale_(scale),
-          systemStart_(std::chrono::system_clock::now()),
+          ownTime_(scale != 1.0 || start.has_value()),
+          systemStart_(start.value_or(std::chrono::system_clock::now())),
           steadyStart_(std::chrono::steady_clock::now()) {}
 
     std::int64_t utcSeconds() const override {
@@ -244,14 +279,18 @@
 private:
     std::chrono::system_clock::time_point current() const {
         // Follow the system clock as it is, including changes made to it.
-        if (scale_ == 1.0) return std::chrono::system_clock::now();
-        // Time runs scale_ times faster from the moment the platform was
-        // made; the steady clock measures the real time elapsed.
+        if (!ownTime_) return std::chrono::system_clock::now();
+        // Time starts at systemStart_ when the platform is made and runs
+        // scale_ times as fast as real time from then on; the steady clock
+        // measures the real time elapsed.
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - steadyStart_;
         return systemStart_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed * scale_);
     }
 
     double scale_;
+    // The clock runs by itself from systemStart_ (a scale or a start was
+    // given) instead of following the system clock.
+    bool ownTime_;
     std::chrono::system_clock::time_point systemStart_;
     std::chrono::steady_clock::time_point steadyStart_;
 };
@@ -261,7 +300,8 @@
 // ---- QtPlatform
 
 struct QtPlatform::Impl {
-    explicit Impl(double scale) : ctx(std::make_shared<Context>()), loop(ctx), clock(scale) {
+    explicit Impl(double scale)
+        : ctx(std::make_shared<Context>()), loop(ctx), clock(scale, clockStartFromEnvironment()) {
         ctx->timeScale = scale;
         ctx->anchor = std::make_unique<QObject>();
     }
